The dos tests that hold several files open use the same song for every open and then never read or seek. A READ, SEEK or UnLock that reached the wrong entry of the handle table could therefore pass unnoticed. We want the tests to show that each of the eight handles works on its own file at its own position. They should also show that closing or reusing one handle, passing a bad one, or locking a name leaves the other open files alone, and that closing everything copes with gaps in the table.

The handle table is the part of the dos code where a small indexing mistake does the most harm, because a player that reads a companion file through the wrong entry gets plausible bytes from another file. The tests check which handle number OPEN answers, but where several files are open they hardly check what that number leads to. I want to close that gap without touching the library.

The clearest case is `ninth_open_answers_zero_and_a_freed_entry_is_reused`. It opens `song` eight times and expects the answers 1 to 8, then 0 for the ninth open. After closing 3 it expects 3 and then 0 again. Nothing in it reads or seeks, and since all the entries hold the same file, a read would not tell them apart at position 0 anyway.

Suppose READ validated the handle and then always used entry 0. Under the present lines every expectation of that test still holds, because the answers 1 to 8, 0, -1, 3 and 0 come from OPEN and CLOSE alone. With distinguishable files the same mistake shows at handle 2: a read of 2 bytes is expected to give "22", and the faulty version gives "11", the contents of the first file.

So the tests first need files that identify themselves. I choose file i to hold 10 * i copies of the digit i. The contents name the file, and the length does so as well, so a seek from the end also reveals a mix-up. Slices of `kThirty` would show the offset better, but a slice from one file at one position could equal a slice from another file at another position. The offset does not have to be in the bytes, since SEEK answers it.

Two fixture helpers carry this. `open_parts` writes and opens the first n such files and asserts that file i gets handle i, which is what the table gives when it starts empty. `expect_part` asks SEEK for the position, reads the rest of the file, compares the count and the bytes, and then seeks back to where it started. Going back matters because a check should leave the handle as it found it. The largest file has 80 bytes, so a READ of 100 always reaches the end.

The assertion inside `open_parts` only leaves the helper when it fails, not the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with half a table and bury the first failure under many others.

The direct test of the property opens all eight files and reads h bytes through handle h. It then checks the handles from 8 down to 1, so the check order differs from the read order. After that, handle h seeks to h bytes before its end, which is position 9 * h. For handle 8 that means the first read leaves it at 8, the seek answers 8, and the next check finds it at 72 with 8 bytes left. One position shared by several handles cannot satisfy that.

Different files do not cover two opens of the same name, so that gets its own case with `song`. Handle 1 reads 10 bytes, handle 2 seeks to 20, and then 5 bytes from each must be "abcde" and "ABCDE". After handle 1 is closed, handle 2 must still be at 25. If an implementation ever shared one host file between opens of the same name, this is where it would fail.

In the ninth-open test I keep the sequence of answers and add what happens around the freed entry. Each handle is moved off position 0 first. Handle 3 must be bad once it is closed, and when it is reused for `song` it must read all 30 bytes from the start. The other seven must still stand where they were. `open_parts` checks the same answers 1 to 8 as the loop it replaces, so no check is lost.

The bad-handle test has one open file standing at position 0. I would rather have files 1 and 3 open with the entry of handle 2 emptied between them, and have both files away from their start, at 4 and 7. The bad values stay as they are: 2 is still in range but empty, and so is 8. The comment there says that only the kept pointer shows the file was left alone. That stops being accurate once contents and positions are checked too, so it needs new wording. The pointer comparison itself stays, now for both files.

Lock has a neat trap: its answer for success is 1, which is also the number of the first handle. The present test calls UNLOCK with 1 while the table is empty, so an UnLock that wrongly closed handle 1 would still answer 0 and pass. With file 1 open at position 6, that mistake makes the following SEEK answer `MINUS_ONE` where 6 is expected. I also check that a lock taken while files are open leaves the entries after the first two empty.

The close-all test opens three files in a row, so the used entries are contiguous from index 0. A loop that stopped at the first null pointer would pass it. With eight files open and handles 1 and 4 closed, such a loop stops at once and leaves six files open, and the pointer check catches it. Reading through every handle afterwards also confirms that each one is treated as closed.

I cannot confirm the library's behaviour from these lines alone, so I keep to expectations that follow from what the tests already state. I add nothing about seeking beyond the end, or about a lock taken while the table is full, because neither answer is settled here. `dos_close_all` is declared as closing the files a player left open, and that probably already means a plain pass over the whole table, so the gap case should hold as the program stands.

I also considered checking this through the 68000 routines, since that is how players reach dos. The host calls suit the purpose better, because a test can interleave handles freely and look at every answer in between. The gateway adds nothing to the question of which table entry a number selects, so the new checks stay in `DosTest`.

@@ -54,6 +54,23 @@
     }
     std::string read_back(uint32_t n) {
         return std::string(reinterpret_cast<const char*>(m->mem + BUF_AT), n);
+    }
+    // Opens n files as handles 1 to n, into an empty table. File i holds 10 * i times the digit i,
+    // so both its bytes and its length tell which file a handle reached.
+    void open_parts(uint32_t n) {
+        for (uint32_t i = 1; i <= n; i++) {
+            const std::string name = "mods/part" + std::to_string(i);
+            ASSERT_EQ(open(dir.write(name, std::string(10 * i, char('0' + i)))), i);
+        }
+    }
+    // Checks that handle h stands at byte pos of the file open_parts gave it, by reading the rest
+    // of that file, and puts the position back.
+    void expect_part(uint32_t h, uint32_t pos) {
+        const uint32_t left = 10 * h - pos;
+        EXPECT_EQ(call(SEEK, h, 0, 0), pos) << "handle " << h;
+        EXPECT_EQ(call(READ, h, BUF_AT, 100), left) << "handle " << h;
+        EXPECT_EQ(read_back(left), std::string(left, char('0' + h))) << "handle " << h;
+        EXPECT_EQ(call(SEEK, h, pos, uint32_t(-1)), 10 * h) << "handle " << h;
     }
     std::string resolve(const std::string& name) {
         char out[1024];
@@ -133,6 +150,33 @@
     EXPECT_EQ(call(SEEK, h, 0, 0), 30u);
 }
 
+// Every handle is moved before any is checked, and the checks run in the opposite order, so a
+// position or a file shared between handles shows.
+TEST_F(DosTest, each_handle_reads_and_seeks_its_own_file) {
+    ASSERT_NO_FATAL_FAILURE(open_parts(8));
+    for (uint32_t h = 1; h <= 8; h++) {
+        EXPECT_EQ(call(READ, h, BUF_AT, h), h) << h;
+        EXPECT_EQ(read_back(h), std::string(h, char('0' + h))) << h;
+    }
+    for (uint32_t h = 8; h >= 1; h--) expect_part(h, h);
+    // h bytes before the end of 10 * h bytes is position 9 * h.
+    for (uint32_t h = 1; h <= 8; h++) EXPECT_EQ(call(SEEK, h, 0u - h, 1), h) << h;
+    for (uint32_t h = 8; h >= 1; h--) expect_part(h, 9 * h);
+}
+
+TEST_F(DosTest, two_handles_on_one_file_keep_separate_positions) {
+    ASSERT_EQ(open(song), 1u);
+    ASSERT_EQ(open(song), 2u);
+    EXPECT_EQ(call(READ, 1, BUF_AT, 10), 10u);
+    EXPECT_EQ(call(SEEK, 2, 20, uint32_t(-1)), 0u);
+    EXPECT_EQ(call(READ, 1, BUF_AT, 5), 5u);
+    EXPECT_EQ(read_back(5), "abcde");
+    EXPECT_EQ(call(READ, 2, BUF_AT, 5), 5u);
+    EXPECT_EQ(read_back(5), "ABCDE");
+    EXPECT_EQ(call(CLOSE, 1), MINUS_ONE);
+    EXPECT_EQ(call(SEEK, 2, 0, 0), 25u);
+}
+
 TEST_F(DosTest, env_and_envarc_open_the_same_file) {
     for (const char* name : {"ENV:MyPlayer/config", "ENVARC:MyPlayer/config", "env:MyPlayer/config"}) {
         uint32_t h = open(name);
@@ -157,17 +201,27 @@
 // A handle is the table index plus one, and the lowest free of the 8 entries is taken. Closing 3
 // empties entry 2, so the next open answers 3 and the one after finds the table full again.
 TEST_F(DosTest, ninth_open_answers_zero_and_a_freed_entry_is_reused) {
-    for (uint32_t i = 1; i <= 8; i++) EXPECT_EQ(open(song), i);
+    ASSERT_NO_FATAL_FAILURE(open_parts(8));
     EXPECT_EQ(open(song), 0u);
+    for (uint32_t h = 1; h <= 8; h++) EXPECT_EQ(call(READ, h, BUF_AT, h), h) << h;
     EXPECT_EQ(call(CLOSE, 3), MINUS_ONE);
+    EXPECT_EQ(call(READ, 3, BUF_AT, 1), MINUS_ONE);
     EXPECT_EQ(open(song), 3u);
     EXPECT_EQ(open(song), 0u);
+    // The reused handle reads the new file from its start; the other seven stand where they were.
+    EXPECT_EQ(call(READ, 3, BUF_AT, 100), 30u);
+    EXPECT_EQ(read_back(30), kThirty);
+    for (uint32_t h : {1u, 2u, 4u, 5u, 6u, 7u, 8u}) expect_part(h, h);
 }
 
 TEST_F(DosTest, bad_handles_answer_minus_one_and_change_nothing) {
-    uint32_t h = open(song);
-    ASSERT_EQ(h, 1u);
-    FILE* const kept = m->dos_files[0];
+    // Files are open on both sides of the emptied entry of handle 2, neither at its start.
+    ASSERT_NO_FATAL_FAILURE(open_parts(3));
+    ASSERT_EQ(call(CLOSE, 2), MINUS_ONE);
+    ASSERT_EQ(call(SEEK, 1, 4, uint32_t(-1)), 0u);
+    ASSERT_EQ(call(SEEK, 3, 7, uint32_t(-1)), 0u);
+    FILE* const first = m->dos_files[0];
+    FILE* const third = m->dos_files[2];
     // 0 would be index -1, 2 and 8 are in range but empty, and 9 is one past the table. 0x80000001
     // is negative as a signed number and has 1 in its low bits, so a check on part of the value
     // would take it for handle 1.
@@ -176,10 +230,12 @@
         EXPECT_EQ(call(READ, bad, BUF_AT, 4), MINUS_ONE) << bad;
         EXPECT_EQ(call(SEEK, bad, 0, 0), MINUS_ONE) << bad;
     }
-    // CLOSE answers -1 for good and bad handles alike, so only the kept pointer shows that the
-    // open file was left alone.
-    EXPECT_EQ(m->dos_files[0], kept);
-    EXPECT_EQ(call(SEEK, h, 0, 0), 0u);
+    // CLOSE answers -1 for good and bad handles alike, so its answer does not show whether the
+    // open files were left alone. The pointers, positions and contents do.
+    EXPECT_EQ(m->dos_files[0], first);
+    EXPECT_EQ(m->dos_files[2], third);
+    expect_part(1, 4);
+    expect_part(3, 7);
 }
 
 TEST_F(DosTest, lock_answers_whether_the_file_opens) {
@@ -193,6 +249,15 @@
     for (const Case& c : cases) EXPECT_EQ(lock(c.name), c.expect) << c.name;
     for (FILE* f : m->dos_files) EXPECT_EQ(f, nullptr);  // a lock keeps nothing open
     EXPECT_EQ(call(UNLOCK, 1), 0u);
+    // The answer 1 is also the number of the first handle, so Lock and UnLock are called again
+    // with files open, which have to stay as they are.
+    ASSERT_NO_FATAL_FAILURE(open_parts(2));
+    EXPECT_EQ(call(SEEK, 1, 6, uint32_t(-1)), 0u);
+    EXPECT_EQ(lock(song), 1u);
+    EXPECT_EQ(call(UNLOCK, 1), 0u);
+    expect_part(1, 6);
+    expect_part(2, 0);
+    for (int i = 2; i < 8; i++) EXPECT_EQ(m->dos_files[i], nullptr) << i;
 }
 
 // Directories of 91 bytes, slash included, are added while the path has at most 410 bytes. It then
@@ -243,6 +308,14 @@
     dos_close_all(m.get());
     for (FILE* f : m->dos_files) EXPECT_EQ(f, nullptr);
     EXPECT_EQ(open(song), 1u);
+    EXPECT_EQ(call(CLOSE, 1), MINUS_ONE);
+    // Now a table with gaps: handles 1 and 4 are closed already, and the last entry is in use.
+    ASSERT_NO_FATAL_FAILURE(open_parts(8));
+    for (uint32_t h : {1u, 4u}) EXPECT_EQ(call(CLOSE, h), MINUS_ONE);
+    EXPECT_NE(m->dos_files[7], nullptr);
+    dos_close_all(m.get());
+    for (FILE* f : m->dos_files) EXPECT_EQ(f, nullptr);
+    for (uint32_t h = 1; h <= 8; h++) EXPECT_EQ(call(READ, h, BUF_AT, 1), MINUS_ONE) << h;
 }
 
 }  // namespace
